RedisClient promises std::runtime_error for a malformed reply, but it does not keep that promise for bad numbers and lengths. A non-numeric or out-of-range number escapes as a different exception type, while trailing junk, leading blanks and lengths below -1 are accepted. A bulk string that is not followed by CRLF is returned as if it were sound. These replies should all throw std::runtime_error with the offending header line in the message. After a reply fails to read, a later command on that client must fail too, not return leftover bytes as its answer. Valid replies must read as before.

The contract in the header is short: an error reply from the server is returned, while a lost connection or a malformed reply throws std::runtime_error. The tests and the benchmark use this client to obtain reference answers from a real server, so a reply that is misread without notice is worse than one that fails. That contract is what I measure the reply parser against.

The first gap is in how numbers are read. The integer, bulk string and array cases all pass rest to std::stoll. When there is no number to convert, std::stoll throws std::invalid_argument, and when the value does not fit it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error, as the header tells it to, misses them. The message also says nothing about the reply that caused the failure.

The second gap is that std::stoll is too lenient. It skips leading whitespace and stops at the first character that is not a digit, and nobody checks where it stopped. A reply line of :12x therefore yields an Integer reply with the value 12. The bulk and array cases have a similar leniency of their own: their comments speak of -1 as nil, but the test is length < 0 or count < 0, so $-7 also comes back as Nil.

The third gap is the end of a bulk string. The code waits for length plus two bytes, takes length bytes as the text and moves offset_ past the two extra bytes without looking at them. If the stream holds $3, CRLF, abcdef, CRLF, the caller gets a Bulk reply with the text abc. The bytes de are skipped as though they were the terminator, and f followed by CRLF stays in the buffer as the start of the next reply.

That example leads to the fourth gap. Since bytes that arrive with one reply are kept for the next, whatever a failed read leaves behind is parsed as the answer to the following command. Stricter parsing alone makes this easier to run into, because a caller that catches the exception can issue another command on the same client. That command would then read from the middle of the old reply, and it could even receive a well-formed element of an old array as its own result.

For the numbers I want one strict reader used by all three cases. std::from_chars suits it: it does not skip whitespace, it reports range errors through a code, and it says where it stopped, so I can require that the number reaches the end of the line. The alternative is to keep std::stoll, wrap it in a try block that translates the exceptions and pass it a position argument. That still accepts leading blanks, so it would need yet another check, and it uses exceptions only to convert them into other exceptions.

One difference between the two functions needs care. std::from_chars rejects a leading plus sign, which RESP allows and std::stoll accepts today. I skip a single plus before converting, so :+5 still gives 5. The skip must not turn +-5 into a valid -5, so it does not happen when a minus follows; std::from_chars then meets the plus and fails. A second plus fails for the same reason, and a lone type byte with nothing after it fails because there are no digits.

Lengths get a thin layer over that reader, because bulk strings and arrays share the rule that -1 means nil and any lower value is wrong. The existing length < 0 and count < 0 tests can then stay as they are, since -1 is the only negative value that reaches them. For an integer reply every negative 64-bit value remains legal, so :-7 must still give -7 and that case uses the plain reader.

The terminator check belongs after the wait for length plus two bytes, since only then are both bytes known to be in the buffer. It has to come before the text is copied and before offset_ moves. With the earlier example, the comparison finds de where CRLF should stand, and the command throws "redis: malformed reply $3 (no CRLF after the bulk string)" instead of returning abc. An empty bulk string passes through the same check with a size of zero, and CRLF inside the content is harmless because only the two bytes after the counted content are compared.

To deal with leftovers, command() should shut the socket down when reading the reply throws, then rethrow the same exception. I considered clearing the buffer instead, but the rest of the broken reply may still be on its way, so an empty buffer does not put the client back in step. With SHUT_RDWR, the next command fails in its send loop and throws the existing "send to redis: " error. I prefer shutdown to close here because fd_ stays a valid descriptor with its ownership unchanged, so the destructor probably needs no attention. The loop should already ask for an error rather than SIGPIPE, which I still have to check.

This applies to any failure while the reply is read, including a lost connection, where shutting down costs nothing. It does not apply to an error reply, which is returned normally and leaves the client usable. That matters for the server helper, which sends PING and compares the text with PONG: a server that answers with an error can be asked again on the same connection.

Tests need a small loopback listener that sends scripted bytes, because a real server does not produce these replies. They should pin that :abc, :12x, :9223372036854775808, $-7 and *-2 throw std::runtime_error with the header line in the message, and that the abcdef reply throws and a second command on that client throws as well. On the accepting side, :+5, :-7, $-1, *-1, an empty bulk string and a nested array should give the same replies as now. The wording for an unknown type byte also stays "redis: malformed reply " followed by the line.

@@ -3,7 +3,9 @@
  * as an array of bulk strings, sends all of it and parses one reply; readReply() reads line by
  * line through readLine(), recursing for arrays, and fill() pulls more bytes only when the buffer
  * lacks them. buffer_ holds received bytes and offset_ marks the first unparsed one, so bytes that
- * arrive with one reply are kept for the next.
+ * arrive with one reply are kept for the next. A reply that breaks the protocol throws
+ * std::runtime_error. Whenever reading a reply throws, command() shuts the connection down, since
+ * the start of the next reply is no longer known.
  */
 #include "tests/support/redis_client.h"
 
@@ -14,10 +16,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace dz::testing {
+
+namespace {
+
+// The error for a reply that breaks RESP; `line` is the reply's header line.
+std::runtime_error malformedReply(const std::string& line) {
+  return std::runtime_error("redis: malformed reply " + line);
+}
+
+// The number after the type byte of `line`, as in :42 or $5. It must be decimal, fit 64 bits and
+// reach the end of the line, so :12x and a number after a blank are malformed.
+int64_t parseNumber(const std::string& line) {
+  const char* first = line.data() + 1;
+  const char* const last = line.data() + line.size();
+  // RESP allows a leading plus sign, which std::from_chars rejects. The plus is not skipped
+  // before a minus, so +-5 stays an error.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc{} || result.ptr != last) throw malformedReply(line);
+  return value;
+}
+
+// The length in the header line of a bulk string or an array: -1 for nil, otherwise at least 0.
+// Any other negative length is malformed.
+int64_t parseLength(const std::string& line) {
+  const int64_t length = parseNumber(line);
+  if (length < -1) throw malformedReply(line);
+  return length;
+}
+
+}  // namespace
 
 RedisClient::RedisClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,7 +89,14 @@
     if (n <= 0) throw std::runtime_error("send to redis: " + std::string(std::strerror(errno)));
     sent += static_cast<size_t>(n);
   }
-  return readReply();
+  try {
+    return readReply();
+  } catch (...) {
+    // The rest of the broken reply may be buffered or still on its way, and a later command would
+    // take it for its own answer. With the socket shut down, that command fails to send instead.
+    ::shutdown(fd_, SHUT_RDWR);
+    throw;
+  }
 }
 
 std::vector<std::string> RedisClient::strings(const std::vector<std::string>& arguments) {
@@ -108,28 +150,34 @@
       return reply;
     case ':':
       reply.type = RedisReply::Type::Integer;
-      reply.integer = std::stoll(rest);
+      reply.integer = parseNumber(line);
       return reply;
     case '$': {
-      const long long length = std::stoll(rest);
+      const int64_t length = parseLength(line);
       // A length of -1 is a nil bulk string, returned with type Nil.
       if (length < 0) return reply;
-      while (buffer_.size() - offset_ < static_cast<size_t>(length) + 2) fill();
+      const size_t size = static_cast<size_t>(length);
+      while (buffer_.size() - offset_ < size + 2) fill();
+      // The length counts the content alone. Without CRLF right after it the length is wrong, and
+      // so would be the text and the start of the next reply.
+      if (buffer_.compare(offset_ + size, 2, "\r\n") != 0) {
+        throw malformedReply(line + " (no CRLF after the bulk string)");
+      }
       reply.type = RedisReply::Type::Bulk;
-      reply.text = buffer_.substr(offset_, static_cast<size_t>(length));
-      offset_ += static_cast<size_t>(length) + 2;
+      reply.text = buffer_.substr(offset_, size);
+      offset_ += size + 2;
       return reply;
     }
     case '*': {
-      const long long count = std::stoll(rest);
+      const int64_t count = parseLength(line);
       // A count of -1 is a nil array, also returned as Nil.
       if (count < 0) return reply;
       reply.type = RedisReply::Type::Array;
-      for (long long i = 0; i < count; ++i) reply.elements.push_back(readReply());
+      for (int64_t i = 0; i < count; ++i) reply.elements.push_back(readReply());
       return reply;
     }
   }
-  throw std::runtime_error("redis: malformed reply " + line);
+  throw malformedReply(line);
 }
 
 }  // namespace dz::testing
